The error box grows with its text without any limit. A long enough message, such as one with many line breaks, makes the box taller than the primary monitor, so the OK button and part of the text lie off the screen. The box should stay within the monitor's height, with some room left above and below, and keep its button in reach. A text that does not fit should still be readable in full with the mouse wheel and the usual navigation keys, and the box should show that there is more. Boxes that already fit within that height should look and behave as before.

The box height comes straight from the measured text. `body` is the larger of `text_height` and `icon_size`, `button_top` follows from `body`, and the box height follows from `button_top`. There is a lower bound, so that the button clears the icon, but there is no upper bound. `lay_out_box` receives only the text, so it has no means of knowing how much room the monitor offers.

A concrete case shows the effect. Suppose the text measures 1500 pixels high on a monitor 1080 pixels high. Then `button_top` is 20 + 1500 + 16 = 1536 and the height is 1536 + 26 + 12 = 1574. The box is centred, so its 494 excess pixels are split and it starts 247 pixels above the monitor. The button's top edge lands at 1289 on a monitor that ends at 1080, so nobody can click it, and both ends of the text are cut off as well.

Return, Escape and Space still close such a box, so the program is not stuck. A person who reaches for the mouse has nothing to press, though, and the start of the message, usually its most useful part, is above the screen. The caller is the runtime error path, which passes a text it has assembled, so I can't assume that the text is always short.

The first thing to fix is the order of work in `show_error_box`. The monitor is read after the layout today, and only for centring. I read it first and pass a height limit to `lay_out_box`: the monitor's height less 40 pixels at the top and 40 at the bottom. That gap is meant to leave room for a title bar and a desktop panel. It is a simple allowance rather than a measurement, and it keeps the centring as it is.

In the layout, the parts around the body take 20 + 16 + 26 + 12 = 74 pixels. With a limit of 1000, the body can therefore be at most 926 pixels high. I clamp the text height between `icon_size` and that maximum, and record the remainder as `scroll_range`. The 1500-pixel text now gives a body of 926, a scroll range of 574, a `button_top` of 962 and a box height of exactly 1000. The box starts 40 pixels below the top of the monitor, and its button begins at 1002, which is on the screen.

I considered two simpler remedies. Widening the wrap width would shorten long paragraphs, but it does nothing for a text made of many short lines, and it would change where lines break. Cutting the text off with an ellipsis would keep the button visible but lose the end of an error message, which may be the part that explains the failure. Scrolling loses nothing, and it leaves the measured wrapping alone, so the height from the layout still matches the lines that are drawn.

Drawing needs the text shifted up by `scroll` and clipped to the body, since otherwise the lines would run over the button area. I apply the clip only when `scroll_range` is positive. Glyphs can reach slightly outside their logical rectangle, and a short message should not lose a pixel that it shows today. The clip sits between `cairo_save` and `cairo_restore`, so the button that is painted afterwards is not affected by it.

A clipped text with no hint would look like a complete one, so a tall text also gets a narrow bar in the right margin. Its thumb has the proportion of the visible part to the whole, with a minimum of 16 pixels so that it stays visible for a very long text. For the example, the thumb is about 572 pixels high on a 926-pixel track. It is an indicator only: dragging it would need pointer tracking, which seems too much for this box when the wheel and keys already reach everything.

For input, one lambda, `scroll_by`, clamps the new offset between 0 and `scroll_range` and repaints only when the offset changes. The wheel message carries 1 for a notch away from the person, which moves towards the start of the text. Up and Down move 20 pixels, roughly one line, and the wheel moves three times that. Page Up and Page Down move by the body height less 20 pixels, so that a line cut at the bottom edge has a good chance of appearing whole on the next page. Home and End pass the full range and rely on the clamp.

When the text fits, `scroll_range` is 0, so each of these inputs computes a target of 0 and returns without painting. The new keys therefore have no effect on an ordinary box. The three closing keys keep their meaning in every box, including Space, which some programs use for paging. Changing that would break what people expect from this dialog.

One result does change for boxes that were not strictly broken. A text 950 pixels high on the same monitor gives a box of 1024 pixels today, which just fits. Under the limit it becomes 1000 pixels high with a scroll range of 24. I accept this because a box with 28 pixels above and below probably loses its title bar or button under a panel anyway. On a very low monitor the maximum body falls back to `icon_size`, so the clamp's bounds never cross, though the box can then still exceed the limit.

A test should pin the boundary on a 1080-pixel monitor: a 926-pixel text gives a height of 1000 and no scrolling, and a 927-pixel one gives the same height with a range of 1. It should also check that a short text keeps its present size, with the documented 106 pixels for a single 16-pixel line. For a tall text, scrolling past either end has to stop there, and a press and release on the button still has to close the box after scrolling. The comments about the handler's state also need to mention `scroll`, since it is now more than two flags.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs a modal error box. lay_out_box measures the text once into a BoxLayout,
  * and draw_box and over_button both use it, so the drawing and the button's hit test agree.
  * show_error_box creates the window centred on the primary monitor. Its handler turns presses,
- * keys and close requests into the local `pressed` and `closed` flags. A nested loop dispatches
+ * keys and close requests into the local `pressed` and `closed` flags, and moves `scroll` when a
+ * text too tall for the monitor is scrolled by wheel or keys. A nested loop dispatches
  * every other message until the box closes, holding back quit messages and posting them again once
  * the box is gone.
  */
@@ -31,15 +32,23 @@
 // "确定" (OK) in GBK.
 constexpr const char ok_caption_gbk[] = "\xC8\xB7\xB6\xA8";
 
+// Kept free above and below the box, for a title bar and a desktop panel.
+constexpr int screen_gap = 40;
+// Roughly one line of text: what an arrow key scrolls, and what two pages have in common.
+constexpr int line_step = 20;
+constexpr int wheel_step = 3 * line_step;
+
 // Pixel positions inside the box, computed only by lay_out_box.
 struct BoxLayout {
   int width = 0, height = 0;
   int text_left = 0, text_top = 0, text_width = 0;
+  int text_height = 0;   // of the area the text shows in, not of the whole text
+  int scroll_range = 0;  // how far the text can scroll; 0 when all of it shows
   int button_left = 0, button_top = 0;
 };
 
-// Measures the text to size the box around it.
-BoxLayout lay_out_box(const std::string& text_utf8) {
+// Measures the text to size the box around it, at most `max_height` high as long as the icon fits.
+BoxLayout lay_out_box(const std::string& text_utf8, int max_height) {
   // Pango needs only a cairo context to measure text, so a 1×1 scratch surface is enough.
   CairoSurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   CairoPtr cr(cairo_create(scratch.get()));
@@ -61,7 +70,13 @@
   // The body is at least the icon's height, so the button clears the icon. With one 16-pixel line:
   // button_top = 20 + 32 + 16 = 68, height = 68 + 26 + 12 = 106, button_left = (284 - 80) / 2 =
   // 102.
-  int body = std::max(text_height, icon_size);
+  int around_body = margin + 16 + button_height + 12;
+  // A text taller than this scrolls inside the body. Example: with max_height 1000 the body is at
+  // most 1000 - 74 = 926, so a text 1500 high has a scroll range of 574.
+  int tallest_body = std::max(icon_size, max_height - around_body);
+  int body = std::clamp(text_height, icon_size, tallest_body);
+  box.text_height = body;
+  box.scroll_range = std::max(0, text_height - body);
   box.button_top = margin + body + 16;
   box.button_left = (box.width - button_width) / 2;
   box.height = box.button_top + button_height + 12;
@@ -85,9 +100,25 @@
   cairo_stroke(cr);
 }
 
+// Shows in the right margin which part of a scrolling text is visible: a thumb on a track. Only
+// for a box whose scroll_range is not 0.
+void draw_scroll_bar(cairo_t* cr, const BoxLayout& box, int scroll) {
+  double track = box.text_height, left = box.width - margin + 8;
+  double thumb = std::max(16.0, track * track / (track + box.scroll_range));
+  double thumb_top = box.text_top + (track - thumb) * scroll / box.scroll_range;
+  set_source_argb(cr, 0xFFE1E1E1);
+  cairo_rectangle(cr, left, box.text_top, 6, track);
+  cairo_fill(cr);
+  set_source_argb(cr, 0xFF8A8A8A);
+  cairo_rectangle(cr, left, thumb_top, 6, thumb);
+  cairo_fill(cr);
+}
+
 // Paints in this order: the face colour over everything, a white band ending 8 pixels above the
-// button, the icon, the wrapped text, then the button face, its outline and its caption.
-void draw_box(Canvas& canvas, const BoxLayout& box, const std::string& text_utf8, bool pressed) {
+// button, the icon, the wrapped text moved up by `scroll` pixels, the scroll bar if the text
+// scrolls, then the button face, its outline and its caption.
+void draw_box(Canvas& canvas, const BoxLayout& box, const std::string& text_utf8, bool pressed,
+              int scroll = 0) {
   CairoPtr cr(cairo_create(canvas.surface().image.get()));
   set_source_argb(cr.get(), face_colour);
   cairo_paint(cr.get());
@@ -101,8 +132,16 @@
   pango_layout_set_width(layout.get(), box.text_width * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   set_source_argb(cr.get(), text_colour);
-  cairo_move_to(cr.get(), box.text_left, box.text_top);
+  cairo_save(cr.get());
+  if (box.scroll_range > 0) {
+    cairo_rectangle(cr.get(), box.text_left, box.text_top, box.width - box.text_left,
+                    box.text_height);
+    cairo_clip(cr.get());
+  }
+  cairo_move_to(cr.get(), box.text_left, box.text_top - scroll);
   pango_cairo_show_layout(cr.get(), layout.get());
+  cairo_restore(cr.get());
+  if (box.scroll_range > 0) draw_scroll_bar(cr.get(), box, scroll);
 
   set_source_argb(cr.get(), pressed ? 0xFFCCE4F7 : 0xFFE1E1E1);
   cairo_rectangle(cr.get(), box.button_left, box.button_top, button_width, button_height);
@@ -129,14 +168,15 @@
   Display& display = loop.display();
   // A null text is shown as an empty text.
   std::string text_utf8 = gbk_to_utf8(text_gbk ? text_gbk : "");
-  BoxLayout box = lay_out_box(text_utf8);
+  // The monitor's height limits the box, so that the button stays on the screen.
+  Rect monitor = primary_monitor(display.desktop());
+  BoxLayout box = lay_out_box(text_utf8, monitor.height - 2 * screen_gap);
 
   WindowSpec spec;
   spec.width = box.width;
   spec.height = box.height;
   // Centred on the primary monitor, where a window centred on the screen
   // stands too.
-  Rect monitor = primary_monitor(display.desktop());
   // Example: a monitor at x 1920 and 1920 wide, with a box 284 wide, gives left = 1920 + 818 =
   // 2738.
   spec.left = monitor.x + (monitor.width - box.width) / 2;
@@ -146,15 +186,24 @@
   if (!window) return false;
   window->set_title(title_gbk);
 
-  // The handler sets both flags through references; the loop below ends on `closed`.
+  // The handler sets these through references; the loop below ends on `closed`.
   bool closed = false, pressed = false;
+  int scroll = 0;
   auto repaint = [&] {
-    draw_box(window->canvas(), box, text_utf8, pressed);
+    draw_box(window->canvas(), box, text_utf8, pressed, scroll);
     window->present();
+  };
+  // Scrolls by `distance` pixels, positive towards the end of the text, and stops at either end.
+  auto scroll_by = [&](int distance) {
+    int target = std::clamp(scroll + distance, 0, box.scroll_range);
+    if (target == scroll) return;
+    scroll = target;
+    repaint();
   };
   window->set_handler([&](const Message& m) {
     switch (m.kind) {
       case MessageKind::paint: repaint(); break;
+      case MessageKind::wheel: scroll_by(m.code > 0 ? -wheel_step : wheel_step); break;
       case MessageKind::left_down:
       case MessageKind::left_double:
         // A press counts only when it lands on the button.
@@ -169,7 +218,18 @@
         repaint();
         break;
       case MessageKind::key_down:
-        if (m.key == key_return || m.key == key_escape || m.key == key_space) closed = true;
+        switch (m.key) {
+          case key_return:
+          case key_escape:
+          case key_space: closed = true; break;
+          case key_up: scroll_by(-line_step); break;
+          case key_down: scroll_by(line_step); break;
+          case key_page_up: scroll_by(line_step - box.text_height); break;
+          case key_page_down: scroll_by(box.text_height - line_step); break;
+          case key_home: scroll_by(-box.scroll_range); break;
+          case key_end: scroll_by(box.scroll_range); break;
+          default: break;
+        }
         break;
       case MessageKind::close_request:
       case MessageKind::destroyed: closed = true; break;
